When the test sshd fails to start, the error text often does not say why. A config that sshd refuses is tried three times and reported as a plain exit, and sshd's complaint refers to a file that is already deleted. A timeout drops the log entirely. Failed writes of the server's files and failed moves of a new host key go unnoticed, and an exit status is discarded. A failed start should report the real cause with sshd's own output, and a refused config should fail at once, because this text is all a skipped or failed test leaves behind.

The error string is the only evidence that outlives a failed start. The end of `start()` calls `stop()`, and the comment there says that this deletes the log file. Callers such as the end-to-end tests copy `error()` into their skip or fail message. Whatever `start()` leaves out of `err_` is therefore lost to the person reading the test output.

The clearest gap is the timeout. When the ten seconds pass, `err_` becomes "sshd did not accept connections within 10 s" and the loop breaks, without reading the log. In that case sshd is still alive and has probably written something useful. The early-exit branch does call `log()`, so the two failures are treated differently for no good reason.

The second gap is a config that sshd refuses. The loop treats any early exit as a reason to try again, which makes sense for a port taken by another process but not for a bad keyword or an unknown algorithm. Suppose a test sets `kex` to "no-such-kex". Today sshd is spawned, exits, and is spawned again until three attempts are used up. The message is then "sshd exited: " followed by the whole log, which probably holds the same complaint three times, since the attempts write to one file.

The complaint itself is also hard to use. sshd normally names the config file and a line number, but that file lives in the directory that `stop()` removes. I therefore want the config text in the message, with line numbers in front, so that the number can be looked up without reproducing the failure.

To separate the two kinds of failure, I ask sshd to check the config with `-t` before it is started. With "no-such-kex", the first check returns a non-zero status, `err_` gets the heading "sshd -t failed", the status, sshd's output and the numbered config, and the loop ends without a server being spawned. A config that passes goes on to the spawn as before, at the cost of one short extra process per attempt.

The alternative is to search the log for a bind error and retry only then. I decide against it because `log_level` is an option, so a quiet server may write no such line, and the wording belongs to sshd. With refused configs filtered out beforehand, retrying after any other early exit stays reasonable and needs no text matching.

The check creates one new case to handle. If `free_port()` fails it probably returns 0, and the present loop writes that straight into the `Port` line. sshd would likely refuse it, and the new check would then blame the config for something the config did not cause. I test for 0 first, note "no free loopback port" for that attempt, and let the loop continue, so this case still gets its three tries.

Each early exit needs its own entry. I remember the size of the log just before the spawn and take only what follows it. If sshd exits with status 255 on port 40001 in the first attempt, the entry begins "attempt 1 on port 40001: sshd exited with status 255:" and continues with that attempt's output. The present code fills `st` in `waitpid` and then ignores it, so a crash and an ordinary exit look alike. `end_text` reports a signal by number and name, which still helps when the log is empty.

The entries collect in a local string and go into `err_` only at the end, in front of whatever stopped the loop. A timeout in the second attempt therefore still shows why the first one ended. It also means that a start which succeeds on a retry leaves `error()` empty, whereas today the text from the failed attempt stays there after `start()` has returned true. A caller could notice that, and I consider the empty string the right answer.

I move the polling into `wait_for_sshd`, which returns ready, exited or timed out. The order inside matters and stays as it is: `waitpid` comes before the port probe, so a dead child is not taken for a running one because some other process answers on the port. The 20 ms pause and the ten-second limit stay too. `start()` still has to set `pid_` to -1 after an exit, because the child has been reaped and `stop()` must not signal a reused pid.

File writes need the same care. `start()` ignores the result of `write_file` for both `authorized_keys` and `sshd_config`. A lost key file would show up later as a refused login, far from its cause. Checking the result is only worthwhile if it is honest, and `write_file` reads the stream state while data may still be buffered. Closing the stream first makes a full disk count as a failure. The message names the path but gives no errno text, because the stream classes do not promise to leave errno meaningful.

The host key cache has similar silent spots. `sshd_cached_hostkey` ignores the result of `mkdir`, so a missing parent directory would surface only as an ssh-keygen failure. It also ignores both `rename` results and returns `path` even when no key is there. I report both cases through `err` with the system's reason, accept EEXIST for the directory, and remove the temporary files when a move fails. If the public half has already moved, it stays behind, which is harmless on its own because the comment there says that the lookup needs both files. The messages for `mkdtemp` and `/run/sshd` get the errno text as well.

The interface can stay as it is, since everything new is local to this source file. The wording of errors changes: the old "sshd exited: " prefix gives way to the per-attempt entries, and the timeout sentence is now followed by the log or by a note that there was none. The callers I know of print this text rather than compare it, but a test that matches on the old prefix would have to be checked. The posix_spawn message keeps its wording unless earlier attempts come before it.

A test should start a server with an unknown `KexAlgorithms` value and expect false, an error that contains that value and a numbered config line, and no "attempt" entry. A second test can pass a valid option set and expect true with an empty `error()`. Pointing `TW_SSHD_KEY_CACHE` at a path whose parent does not exist should make `sshd_cached_hostkey` return an empty string and name that directory in the error. The timeout is harder to provoke without a stand-in for sshd, so I would check that branch by reading it.

@@ -37,6 +37,8 @@
 bool write_file(const std::string& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << s;
+  // Closing writes out what is still buffered, so that a full disk shows in the result as well.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -86,6 +88,62 @@
   return ok;
 }
 
+// A message followed by the system's text for error number e.
+std::string with_errno(const std::string& what, int e) { return what + ": " + strerror(e); }
+
+// How a child ended, from its waitpid status.
+std::string end_text(int st) {
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The log from byte `from` on, worded to follow a message about sshd.
+std::string log_text(const std::string& log, size_t from) {
+  if (from >= log.size()) return " and wrote no log\n";
+  return ":\n" + log.substr(from);
+}
+
+// The lines of a text with their numbers in front. sshd names config errors by line number, and
+// the config file is gone by the time anyone reads the message.
+std::string numbered(const std::string& text) {
+  std::istringstream is(text);
+  std::string o, line;
+  for (int n = 1; std::getline(is, line); n++) o += std::to_string(n) + ": " + line + "\n";
+  return o;
+}
+
+// Lets sshd check the config file without serving it (-t). Empty when sshd accepts it, else its
+// complaint together with the config, whose content is passed as text.
+std::string config_error(const std::string& conf, const std::string& text) {
+  int st = 0;
+  std::string cmd = std::string(SSHD) + " -t -e -f " + shell_quote(conf) + " </dev/null 2>&1";
+  std::string out = sshd_run(cmd, &st);
+  if (st == 0) return "";
+  return "sshd -t failed with status " + std::to_string(st) + ":\n" + out + "the config was:\n" +
+         numbered(text);
+}
+
+constexpr int START_SECONDS = 10;
+
+enum class start_state { ready, exited, timed_out };
+
+// Waits until sshd accepts connections, exits or has used up its time. After `exited` the child is
+// reaped and *status holds its waitpid status.
+start_state wait_for_sshd(pid_t pid, int port, int* status) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
+  while (std::chrono::steady_clock::now() < until) {
+    // Checked before the port is tried, so that an sshd that has already exited is not taken for
+    // running when some other process answers on that port.
+    if (waitpid(pid, status, WNOHANG) == pid) return start_state::exited;
+    if (port_accepts(port)) return start_state::ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return start_state::timed_out;
+}
+
 // Host keys are slow to make (RSA 8192 takes about a minute), so they are
 // kept per build folder, or in TW_SSHD_KEY_CACHE when several builds share one.
 std::string cache_dir() {
@@ -128,7 +186,8 @@
   if (!file_exists("/run/sshd")) {
     if (geteuid() != 0) return "needs root to create /run/sshd for sshd";
     // EEXIST is fine: a parallel test program may have made the directory since the check above.
-    if (mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) return "cannot create /run/sshd";
+    if (mkdir("/run/sshd", 0755) != 0 && errno != EEXIST)
+      return with_errno("cannot create /run/sshd", errno);
   }
   if (geteuid() != 0) return "needs root to run sshd with privilege separation";
   return "";
@@ -136,7 +195,10 @@
 
 std::string sshd_cached_hostkey(const std::string& type, int bits, std::string* err) {
   std::string dir = cache_dir();
-  mkdir(dir.c_str(), 0700);
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (err) *err = with_errno("cannot create " + dir, errno);
+    return "";
+  }
   // Only RSA keys carry their size in the file name: rsa with 4096 gives ssh_host_rsa4096_key,
   // while ed25519 ignores bits.
   std::string name = type == "rsa" ? "rsa" + std::to_string(bits) : type;
@@ -160,8 +222,13 @@
   }
   // The public half moves first. The lookup above needs both files, so a program that finds only
   // the .pub does not take the pair as ready.
-  rename((tmp + ".pub").c_str(), (path + ".pub").c_str());
-  rename(tmp.c_str(), path.c_str());
+  if (rename((tmp + ".pub").c_str(), (path + ".pub").c_str()) != 0 ||
+      rename(tmp.c_str(), path.c_str()) != 0) {
+    if (err) *err = with_errno("cannot move the new host key to " + path, errno);
+    unlink(tmp.c_str());
+    unlink((tmp + ".pub").c_str());
+    return "";
+  }
   return path;
 }
 
@@ -211,7 +278,7 @@
 
   char tmpl[] = "/tmp/tw-sshd-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    err_ = "mkdtemp failed";
+    err_ = with_errno("mkdtemp failed", errno);
     return false;
   }
   dir_ = tmpl;
@@ -227,13 +294,23 @@
     return false;
   }
   std::string ak = dir_ + "/authorized_keys";
-  write_file(ak, o.authorized_keys);
+  if (!write_file(ak, o.authorized_keys)) {
+    err_ = "cannot write " + ak;
+    stop();
+    return false;
+  }
   chmod(ak.c_str(), 0644);
 
-  // Only an sshd that exits early, for example because its port was taken meanwhile, leads to
-  // another attempt. A spawn error or a timeout gives up at once.
-  for (int attempt = 0; attempt < 3; attempt++) {
+  // An sshd that exits early, for example because its port was taken meanwhile, leads to another
+  // attempt, and so does a failure to find a port. Any other failure gives up at once.
+  std::string early;  // what went wrong in the attempts that were followed by another
+  for (int attempt = 1; attempt <= 3; attempt++) {
     port_ = free_port();
+    // Port 0 must not reach the config, where it would look like a mistake in the options.
+    if (port_ == 0) {
+      early += "attempt " + std::to_string(attempt) + ": no free loopback port\n";
+      continue;
+    }
     std::ostringstream cfg;
     cfg << "Port " << port_ << "\n"
         << "ListenAddress 127.0.0.1\n"
@@ -257,7 +334,15 @@
       cfg << "\n";
     }
     std::string conf = dir_ + "/sshd_config";
-    write_file(conf, cfg.str());
+    if (!write_file(conf, cfg.str())) {
+      err_ = "cannot write " + conf;
+      break;
+    }
+    // A config that sshd refuses would fail on every port, so it is checked before the start.
+    err_ = config_error(conf, cfg.str());
+    if (!err_.empty()) break;
+    // The attempts share one log file; the part of this attempt begins where the file ends now.
+    size_t log_start = log().size();
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -273,37 +358,28 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
       // posix_spawn returns the error number itself rather than setting errno.
-      err_ = std::string("posix_spawn sshd: ") + strerror(rc);
-      stop();
-      return false;
+      err_ = with_errno("posix_spawn sshd", rc);
+      break;
     }
     pid_ = pid;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < until) {
-      int st;
-      // Checked before the port is tried, so that an sshd that has already exited is not taken for
-      // running when some other process answers on that port.
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited = true;
-        // waitpid has reaped the child, so its pid may be reused; clearing it keeps stop() from
-        // signalling a stranger.
-        pid_ = -1;
-        break;
-      }
-      if (port_accepts(port_)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited) {
-      err_ = "sshd did not accept connections within 10 s";
+    int st = 0;
+    start_state state = wait_for_sshd(pid_, port_, &st);
+    if (state == start_state::ready) return true;
+    // The log is copied into the message in both cases below, because stop() deletes the file.
+    if (state == start_state::timed_out) {
+      err_ = "sshd did not accept connections within " + std::to_string(START_SECONDS) + " s" +
+             log_text(log(), log_start);
       break;
     }
-    // The log is copied into the message now, because stop() deletes the file.
-    err_ = "sshd exited: " + log();
-  }
-  std::string keep = err_;
+    // waitpid has reaped the child, so its pid may be reused; clearing it keeps stop() from
+    // signalling a stranger.
+    pid_ = -1;
+    early += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) +
+             ": sshd " + end_text(st) + log_text(log(), log_start);
+  }
+  // err_ is still empty when all attempts were used up.
+  err_ = early + err_;
   stop();
-  err_ = keep;
   return false;
 }
 
